The updater's HTTPS tests check what an update produces, but hardly what it costs. They would still pass if an install after a check fetched the manifest a second time, if an update waiting for the relaunch were offered again, or if a broken download sat through a full minute before failing. They also do not check that a package with a plain HTTP address is refused before any transfer. Please make the tests hold these four points, so that a change which makes updates slower or repeats network work is noticed. The updater itself stays as it is.

The expensive part of an update is the network: fetching the manifest, transferring the package, and waiting when a transfer goes wrong. The present assertions look mainly at the result, such as the error message, the executable path or the state of the folders. A regression that leaves the result right but doubles the requests or stretches the wait passes unnoticed. There is no hot loop in the test code worth tuning, so the useful work here is to pin the cost of the paths that it drives.

The first gap is between check() and download_and_install(). The service promises to install the release that the last check found, and to check again only when there was none. I want a test that fails if the install goes back for the manifest. Counting requests would be the obvious way, but I do not know that the test server offers a counter, and it must not change for this. Removing latest.json from the server's root between the two calls needs nothing new and gives a clear signal.

That trick is only worth something if the file is really gone from the client's point of view. The server probably reads its files for each request, because the broken-download loop publishes a new manifest for each case and relies on the new service reading it. I still prefer to prove it inside the test. A second service that has not checked yet asks for the manifest after the removal, and its check() has to fail. Without that control, a server that kept old content would make the test pass for the wrong reason.

With the manifest published for 2.20.0, check() finds a release, latest.json goes, and the install has to succeed with m_received equal to the archive's size. If the service fetched the manifest again, the install would fail at that point. If it transferred the package twice, m_received would be twice the archive's size, since it sums the chunks of the whole test. No present assertion after the successful install asks for the manifest's absence, so a second manifest fetch would go through there today.

The second gap comes after the install. UpdaterService documents that check() gives nothing while an installed update waits for the relaunch. The successful test stops after installed_executable() and the empty download folder, so an update offered a second time, and with it a second full download, would not be caught. I check again with the same service while the manifest is still published, and expect success with no release. Doing this before the assertion on the download folder means that the folder must also be empty after that extra check.

The third gap is time. The loop passes c.stall_timeout to each service but never looks at how long install() takes. If the fetcher ignored the stalled case's limit of 2 seconds and fell back to its default of 60, install() would return after about 60 seconds with the same message prefix, and the present lines would accept it. With the new bound, 60 is not less than 30.0, so the case fails, whereas a stall that ends after roughly 2 seconds passes. The truncated and missing cases use 60 seconds, so the same bound also catches either of them waiting out its limit.

I choose 30 seconds rather than something close to 2 because a loaded machine must not turn this into a flaky test. The only purpose is to tell a prompt failure from one that waits a full minute. I use steady_clock, so a change of the system's clock does not matter, and I take the second reading right after install() returns, so the later assertions are not measured. The elapsed time is kept as a double in seconds, which makes a failure readable.

The last place is the plain HTTP package address. The message already shows the refusal, but not that it comes before any transfer. After that failure m_started has to be empty and m_received has to be 0, since the address alone is reason enough to stop. Both are checked before the endpoint part of the test begins. All existing assertions stay as they are, and no production code has to change.

@@ -101,6 +101,11 @@
     EXPECT_EQ(m_received, size);
     EXPECT_EQ(testing::read_all(install_dir() / "halvets-desktop"), "#!/bin/sh\necho 2.20.0\n");
     EXPECT_EQ(updater.installed_executable(), install_dir() / "halvets-desktop");
+    // The update waits for the relaunch, so it is not offered for a second download, although the
+    // manifest still names it.
+    auto again = updater.check();
+    ASSERT_THAT(again, IsOk());
+    EXPECT_FALSE(*again);
     EXPECT_TRUE(fs::is_empty(m_root / "downloads"));
 }
 
@@ -113,6 +118,30 @@
     auto found = updater.check();
     ASSERT_THAT(found, IsOk());
     EXPECT_FALSE(*found);
+}
+
+TEST_F(UpdaterHttpsTest, InstallAfterCheckFetchesOnlyThePackage)
+{
+    publish("2.20.0", m_server.url("/halvets-2.20.0.tar.gz"));
+    auto updater = service();
+    auto found = updater.check();
+    ASSERT_THAT(found, IsOk());
+    ASSERT_TRUE(*found);
+
+    // The manifest goes between the check and the install, so an install that fetched it a second
+    // time would fail.
+    ASSERT_TRUE(fs::remove(m_server.root() / "latest.json"));
+    // A service that has not checked yet does need the manifest: its failure shows that the
+    // server no longer has it.
+    auto unchecked = service();
+    auto lost = unchecked.check();
+    ASSERT_FALSE(lost);
+
+    auto installed = install(updater);
+    ASSERT_THAT(installed, IsOk());
+    // m_received sums the chunks of the whole test, so a package fetched twice would count double.
+    EXPECT_EQ(m_received, fs::file_size(m_server.root() / "halvets-2.20.0.tar.gz"));
+    EXPECT_EQ(testing::read_all(install_dir() / "halvets-desktop"), "#!/bin/sh\necho 2.20.0\n");
 }
 
 TEST_F(UpdaterHttpsTest, BrokenDownloadsInstallNothing)
@@ -135,8 +164,13 @@
         // A new service for each case has no release remembered from the case before, so install()
         // checks again and reads the manifest just published.
         auto updater = service(c.stall_timeout);
+        auto begun = std::chrono::steady_clock::now();
         auto installed = install(updater);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
         ASSERT_FALSE(installed);
+        // The stalled case has a limit of 2 seconds, and the others must not wait for theirs of 60.
+        // Half a minute leaves room for a slow machine and still catches a wait of 60 seconds.
+        EXPECT_LT(elapsed.count(), 30.0);
         // Searching backwards from position 0 matches only at the start, so this compares the
         // prefix and leaves the transfer's own reason free to vary.
         EXPECT_EQ(installed.error().message().rfind("The update could not be downloaded: ", 0), 0u)
@@ -154,6 +188,9 @@
     auto installed = install(updater);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message(), "The update package address is not an HTTPS address: " + plain + "/halvets-2.20.0.tar.gz");
+    // The address alone is reason enough: no transfer of the package was begun.
+    EXPECT_FALSE(m_started.has_value());
+    EXPECT_EQ(m_received, 0u);
     expect_unchanged();
 
     // Now the endpoint itself is plain. The fetcher needs no authority file, because check()
